The camera preview repaints often, and the view keeps a scaled picture so that a repaint stays cheap. The tests barely touch that path: the fill test paints just one tagged frame per view, so a kept picture that outlives its frame, orientation tag or view size would go unnoticed. Please cover repaints of the same view after a new tag, a new frame and a resize, and after a placement of the same size moves and turns. We also want a timing for repainting an unchanged, camera-sized frame, so that a slowdown there can be measured.

The hot path here is painting. CameraPreviewView keeps a scaled pixmap together with the size it was made for and a stale flag, so that a paint between two camera frames does not have to scale the picture again. That code lives in the view, not in this test, so what I can usefully do here is measure the cheap repaint and pin down the cases in which the kept picture must be thrown away.

At present the fill test paints a view once before any frame, expects black, then calls `camera.show(stored, tag)` and paints once more. Each view therefore sees exactly one real picture. Going from no picture to a first picture is the easiest step for a cache to get right. Replacing one real picture with another at the same size is the step where a forgotten stale flag would hurt, and the fill test never takes it.

Take the 40 × 20 frame that is red on the left and blue on the right, in a 40 × 80 view. Tag 0 gives the corners "rrbb" and tag 1 gives "bbrr". Suppose a view kept the first picture for as long as the size stayed the same. The fill test would still pass, because it gives each view one tag. The new test shows the same frame with tag 0 and then tag 1 in one view, so such a view would answer "rrbb" where "bbrr" is expected.

For the resize I need a frame whose crop is visible, because a half-and-half picture has its seam in the middle at any width. Stretching an old pixmap would give the same corners as scaling the frame afresh. So I paint red only in the left 10 of 40 columns. At 40 × 80 the scale is 4 and only columns 15 to 25 of the frame are in view, which gives "bbbb". At 160 × 80 the whole width fits and the corners become "rrbb". A stretched old pixmap would stay blue everywhere, and one drawn at its old size would probably leave black on part of the view. The same step also covers a new frame arriving with a different picture.

Placement needs its own step, since the picture for a rectangle depends on its size while its position and turn are applied around it. I place a second rectangle of the same size as the first, spanning y 30 to 70, with a turn of 270 degrees. That turn takes the red left half to the bottom, so y 34 is blue and y 66 is red. At y 14, which is now outside the rectangle, the view must be black again. The frame and its tag are left alone there, so the checks after `clearPlacement` keep their meaning and their values.

For the timing I use `QBENCHMARK` from Qt Test around `render(view)`, with a 1280 × 720 frame in a 360 × 640 view. With a 40 × 20 frame, scaling would cost so little that losing the cache might not show. One paint happens before the measured block, so the first scaling is not part of the figure. The figure does include filling the output image in `render`, which is a constant cost and acceptable for comparing runs. I set no time limit, because that would fail on slow or busy machines. The last painted image is still checked for "rrbb", so the fast path is also held to the right result.

I considered counting how often the view asks the camera for its frame, but that would tie the test to how the view collects frames and would say nothing about scaling. Comparing pixels states what a user sees and leaves the cache free to change.

The repaint and timing checks read four corners, which the fill test does inline with the fixed positions 37 and 77. I move that into one helper that measures from the image size: width minus 3 and height minus 3 give exactly 37 and 77 for a 40 × 80 image, so the existing rows sample the same pixels as today. The opening comment also has to mention the second placement and the repaint tests.

@@ -2,7 +2,9 @@
  * Renders CameraPreviewView into an image and classifies chosen pixels, with StillCamera supplying
  * one fixed frame and orientation tag. The data rows check that without a placement the frame is
  * turned upright by its tag and scaled to fill a 40 × 80 view, cropping the sides. The placement
- * test checks a given rectangle and rotation, then that clearPlacement returns to filling.
+ * test checks a given rectangle and rotation, another of the same size, then that clearPlacement
+ * returns to filling. The repaint tests paint one view repeatedly, since it keeps its scaled
+ * picture between paints: one checks that changes show, one times a paint without any.
  */
 #include <QPainter>
 #include <QtTest>
@@ -68,6 +70,13 @@
   return out;
 }
 
+// Classes at top left, bottom left, top right and bottom right, just inside the edges.
+QString cornersOf(const QImage& image) {
+  const int right = image.width() - 3, bottom = image.height() - 3;
+  return QString(colourAt(image, 2, 2)) + colourAt(image, 2, bottom) + colourAt(image, right, 2) +
+         colourAt(image, right, bottom);
+}
+
 }  // namespace
 
 class CameraPreviewViewTest : public QObject {
@@ -102,10 +111,39 @@
     // With no frame yet the view shows black.
     QCOMPARE(colourAt(render(view), 20, 40), 'k');
     camera.show(stored, tag);
-    const QImage out = render(view);
-    const QString seen = QString(colourAt(out, 2, 2)) + colourAt(out, 2, 77) +
-                         colourAt(out, 37, 2) + colourAt(out, 37, 77);
-    QCOMPARE(seen, corners);
+    QCOMPARE(cornersOf(render(view)), corners);
+  }
+
+  // A picture kept from an earlier paint must give way to a new tag, frame or view size.
+  void repaintsFollowTagFrameAndSize() {
+    StillCamera camera;
+    CameraPreviewView view;
+    view.resize(40, 80);
+    view.setCamera(&camera);
+    QImage frame = halves(40, 20, true);
+    camera.show(frame, 0);
+    QCOMPARE(cornersOf(render(view)), QStringLiteral("rrbb"));
+    camera.show(frame, 1);
+    QCOMPARE(cornersOf(render(view)), QStringLiteral("bbrr"));
+    // Red only in the left quarter, which 40 × 80 crops away and 160 × 80 shows.
+    frame.fill(Qt::blue);
+    QPainter(&frame).fillRect(QRect(0, 0, 10, 20), Qt::red);
+    camera.show(frame, 0);
+    QCOMPARE(cornersOf(render(view)), QStringLiteral("bbbb"));
+    view.resize(160, 80);
+    QCOMPARE(cornersOf(render(view)), QStringLiteral("rrbb"));
+  }
+
+  // Times a paint between two camera frames; the paint before it does the first scaling.
+  void repaintOfAnUnchangedFrame() {
+    StillCamera camera;
+    camera.show(halves(1280, 720, true), 0);
+    CameraPreviewView view;
+    view.resize(360, 640);
+    view.setCamera(&camera);
+    QImage out = render(view);
+    QBENCHMARK { out = render(view); }
+    QCOMPARE(cornersOf(out), QStringLiteral("rrbb"));
   }
 
   void placementTurnsThePictureAboutItsFrameCentre() {
@@ -123,6 +161,12 @@
     QCOMPARE(colourAt(out, 20, 46), 'b');
     QCOMPARE(colourAt(out, 20, 5), 'k');
     QCOMPARE(colourAt(out, 20, 60), 'k');
+    // The same size moved to y 30 to 70 and turned the other way: red goes to the bottom.
+    view.setPlacement(QRectF(0, 30, 40, 40), QTransform().rotate(270));
+    out = render(view);
+    QCOMPARE(colourAt(out, 20, 34), 'b');
+    QCOMPARE(colourAt(out, 20, 66), 'r');
+    QCOMPARE(colourAt(out, 20, 14), 'k');
     view.clearPlacement();
     out = render(view);
     QCOMPARE(colourAt(out, 2, 77), 'r');
